Marking records in the map store costs more than it needs to on a large turn. MarkDragTarget deep-copies the whole record vector whenever a painter shares it, even when the drag target has not moved and nothing changes, and it runs without the store's lock. MarkNotes, ClearStates and RefreshSelectionFlags check the records and then go over all of them again to change a few. An unchanged marking should copy nothing, a changed one should write only the records that differ, and full copies should use the helper threads. Refilling unshared storage in Replace needs the same memory ordering as other in-place changes. Results and return values stay as they are.

The store shares its record vector with whoever paints it, so every marking that changes records goes through Mutable(), which deep-copies the vector when someone else still holds it. That rule is right, but it makes each call to Mutable() potentially expensive: a record carries strings, a vector of points and optional extra parts, and a large turn has tens of thousands of records. The marking members therefore ought to call it only for a real change. Three of them do, and one does not.

MarkDragTarget is the exception. It finds the target planet, then iterates over Mutable() straight away and works out inside the loop whether anything changed. If the painter holds the records and the pointer is still over the same planet, the function copies everything, writes back the values that were already there and returns false. A drag asks for this marking repeatedly, probably on many pointer moves, so this is the worst place to pay for a useless copy.

The same function also takes no lock. The other marking members start with a CSingleLock on m_cs, and the class promises that all its members do. Here m_Records is read and possibly replaced with nothing to stop another thread from calling Replace or Shared at the same moment. The lock is recursive, so taking it is safe even if the drag code already holds it around the call.

The other three members avoid the useless copy by running std::any_of first. When that finds a difference, they loop over every record from the start and assign even to records that already match. With 40,000 records and one planet newly selected, RefreshSelectionFlags writes 40,000 selected bytes to change one, and each SelectedBy call for a planet is a set lookup.

I want one scheme for all four: evaluate each record once, note the index and the new values where they differ, and only then ask for a changeable vector. If the list of changes is empty, Mutable() is never called and the shared vector stays the very same object. If it is not empty, only the listed records are written. Both fields that markings touch, selected and ringState, go into one small value, so a marking becomes a function from a record to its marks.

Take a target at (10, 10) on a map of size 100, another planet at (13, 14), radius1 5 and radius2 8. The squared distance is 25, which is not above 25, so the second planet gets ring 1, while the target gets selected 1 and ring 0. The first call finds these differences and returns true under both versions. A second identical call returns false under both, but today it deep-copies the vector if a painter holds it; with the new code it finds an empty list and copies nothing.

Because evaluation becomes read-only, it can be split among the helper threads that CopyInDrawingOrder already uses. Each piece needs its own result list so that threads never append to the same one. ForEachBlock promises blocks of at most a given size, but not that they start at multiples of it, so deriving a list index from begin would rest on a guess. I hand it block numbers instead, and compute the record range from the number. Each list then belongs to exactly one block, and joining the lists in block order keeps the changes in record order.

The helpers read the records while the calling thread holds the store's lock, and they take no lock themselves, so there is no deadlock to fear. The marking functions only read: the chosen set and the note ids are looked up through const access, and WrappedDistanceSquared is documented as a pure function. Anything a block throws comes back to the caller before Mutable() has run, so a failed evaluation leaves the records as they were.

When a copy really is needed, it can be shared out as well. CopyInDrawingOrder already contains the sizing step this requires: trim or extend the target, and map fresh storage in one go before filling it. I move that step into a helper, and a plain copy in the same order uses it too. Mutable() and Replace both get their full copies from there, so neither does the work on one thread any more. Mutable() builds the new vector completely before m_Records points at it, so an exception during the copy leaves the old records in place.

Replace has one more problem. Mutable() explains that use_count reads the count without ordering, so after finding itself the only holder it takes and drops a reference to order its writes after the painter's last reads. Replace makes the same use_count test and then assigns over the vector without that step. I put the test and the ordering together in one function that yields the changeable vector or null, and both places call it. The reason for the step then stays in one place and cannot be forgotten in the other.

I considered simply putting another any_of in front of the loop in MarkDragTarget. That would remove the useless copy, but the distance and ring logic would have to exist twice, or be evaluated twice for each planet. Marking while copying, as CopyInDrawingOrder does for selection, would save one more pass in the shared case, but it would need separate code for the unshared case. A list of changes serves both cases equally.

A few details must hold exactly. MarkNotes compares its flags as booleans today, so a non-zero selected byte on a chosen note counts as unchanged. I keep that by changing the byte only when its truth value differs from membership in ids. ClearStates must leave selected alone and RefreshSelectionFlags must leave ringState alone, so each starts from the record's own marks. In MarkDragTarget, records that are not planets return their own marks and so never appear in the list. An unknown target still returns false before anything is evaluated.

The list of changes takes memory, at worst one small entry per record, which is little beside a deep copy of the records themselves. The order of the records does not change in any marking, so indexes a caller got from a hit test remain as valid as before. Callers can notice two things: MarkDragTarget may now wait for the lock, and a pointer from Shared() stays current across a drag marking that changes nothing.

Tests should hold a Shared() pointer, call MarkDragTarget twice with the same arguments, and check that the second call returns false and that Shared() still returns the same pointer as after the first. They should also check that the vector held from before the first call keeps its old flags. A store with more than 4096 records, with differences on both sides of that boundary, would exercise the joining of blocks. A Replace from unsorted objects, once into unshared storage and once while a pointer is held, would cover both copy paths.

@@ -12,6 +12,8 @@
 bool IsPlanetKind(int32_t kind) { return kind >= MAPOBJ_MOVING_PLANET && kind <= MAPOBJ_PLANET; }
 
 bool IsHitKind(int32_t kind) { return (kind >= MAPOBJ_GROUP && kind <= MAPOBJ_PLANET) || kind == MAPOBJ_LISTED_PLANET; }
+
+bool IsNoteKind(int32_t kind) { return kind == MAPOBJ_NOTE || kind == MAPOBJ_NOTE_MARKED; }
 
 bool Matches(const QString& candidate, const QString& text, bool wholeMatch) {
     return wholeMatch ? candidate.compare(text, Qt::CaseInsensitive) == 0
@@ -23,13 +25,102 @@
 uint8_t SelectedBy(const S_MAPOBJECT& o, const std::set<S_STORAGELINK>& chosen) {
     if (IsPlanetKind(o.kind)) return chosen.count(o.link) ? 1 : 0;
     if (o.kind == MAPOBJ_LINK_LINE) return (chosen.count(o.link) || chosen.count(o.link2)) ? 1 : 0;
-    if (o.kind == MAPOBJ_NOTE || o.kind == MAPOBJ_NOTE_MARKED) return o.selected;
+    if (IsNoteKind(o.kind)) return o.selected;
     return 0;
 }
 
 bool IsDigits(const QString& text) {
     if (text.isEmpty()) return false;
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Makes into hold count records, to be assigned over by the caller. Those it
+// still holds keep their strings' and points' storage; only a shortfall is
+// made anew.
+void FitRecords(std::vector<S_MAPOBJECT>& into, size_t count) {
+    if (into.size() > count) {
+        into.erase(into.begin() + std::ptrdiff_t(count), into.end());
+    } else if (into.size() < count) {
+        const size_t had = into.capacity();
+        into.reserve(count);
+        // Fresh storage is mapped in one step rather than faulted in page by page.
+        if (into.capacity() > had) Memory::MapNow(into.data(), into.capacity() * sizeof(S_MAPOBJECT));
+        into.resize(count);
+    }
+}
+
+// A deep copy in the same order, shared out in blocks among threads.
+void CopyRecords(const std::vector<S_MAPOBJECT>& from, std::vector<S_MAPOBJECT>& into) {
+    FitRecords(into, from.size());
+    ForEachBlock(from.size(), 1024, MapHelperThreads(), [&](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) into[k] = from[k];
+    });
+}
+
+std::shared_ptr<std::vector<S_MAPOBJECT>> CopyOf(const std::vector<S_MAPOBJECT>& records) {
+    auto copy = std::make_shared<std::vector<S_MAPOBJECT>>();
+    CopyRecords(records, *copy);
+    return copy;
+}
+
+// The records for a change in place: only when the store made them (owned)
+// and no one else holds them; null when a change needs a vector of its own.
+std::vector<S_MAPOBJECT>* InPlace(const MapRecordsPtr& records, bool owned) {
+    if (!owned || records.use_count() > 1) return nullptr;
+    // No one else holds the records now, but a painter on another thread may have
+    // just let them go: use_count reads the count without ordering, so its reads
+    // would not come before the writes that follow. Taking and dropping a reference
+    // orders them (the drop synchronises with the painter's own).
+    MapRecordsPtr(records).reset();
+    // The store makes its vectors changeable; only its pointer to them is const.
+    return const_cast<std::vector<S_MAPOBJECT>*>(records.get());
+}
+
+// What a marking sets in a record.
+struct S_MARKS {
+    uint8_t selected = 0;
+    int32_t ringState = 3;
+
+    friend bool operator==(const S_MARKS&, const S_MARKS&) = default;
+};
+
+// The new marks of one record that has others now.
+struct S_MARKCHANGE {
+    size_t index = 0;
+    S_MARKS marks;
+};
+
+S_MARKS MarksOf(const S_MAPOBJECT& o) { return S_MARKS{o.selected, o.ringState}; }
+
+// The records whose marks differ from those marksFor gives them, in the
+// records' order. Each record is judged once and none is written, so shared
+// records need no copy before a change is certain. marksFor is called on
+// several threads at once.
+template <class MarksFor>
+std::vector<S_MARKCHANGE> FindMarkChanges(const std::vector<S_MAPOBJECT>& records, const MarksFor& marksFor) {
+    constexpr size_t kBlock = 4096;
+    // One list per block of records: no two threads add to the same one.
+    std::vector<std::vector<S_MARKCHANGE>> found((records.size() + kBlock - 1) / kBlock);
+    ForEachBlock(found.size(), 1, MapHelperThreads(), [&](size_t begin, size_t end) {
+        for (size_t block = begin; block < end; ++block) {
+            const size_t last = std::min(records.size(), (block + 1) * kBlock);
+            for (size_t k = block * kBlock; k < last; ++k) {
+                const S_MARKS marks = marksFor(records[k]);
+                if (!(marks == MarksOf(records[k]))) found[block].push_back(S_MARKCHANGE{k, marks});
+            }
+        }
+    });
+    std::vector<S_MARKCHANGE> changes;
+    for (const std::vector<S_MARKCHANGE>& part : found) changes.insert(changes.end(), part.begin(), part.end());
+    return changes;
+}
+
+void ApplyMarkChanges(const std::vector<S_MARKCHANGE>& changes, std::vector<S_MAPOBJECT>& records) {
+    for (const S_MARKCHANGE& change : changes) {
+        S_MAPOBJECT& o = records[change.index];
+        o.selected = change.marks.selected;
+        o.ringState = change.marks.ringState;
+    }
 }
 }  // namespace
 
@@ -38,17 +129,7 @@
     std::function<uint8_t(const S_MAPOBJECT&)> selectedOf;
     if (chosen) selectedOf = [chosen](const S_MAPOBJECT& o) { return SelectedBy(o, *chosen); };
     const std::vector<uint32_t> order = DrawingOrder(records, selectedOf);
-    // The records the storage still holds are assigned over, keeping their
-    // strings' and points' storage; only a shortfall is made anew.
-    if (into.size() > order.size()) {
-        into.erase(into.begin() + std::ptrdiff_t(order.size()), into.end());
-    } else if (into.size() < order.size()) {
-        const size_t had = into.capacity();
-        into.reserve(order.size());
-        // Fresh storage is mapped in one step rather than faulted in page by page.
-        if (into.capacity() > had) Memory::MapNow(into.data(), into.capacity() * sizeof(S_MAPOBJECT));
-        into.resize(order.size());
-    }
+    FitRecords(into, order.size());
     // Each place takes its own record, so the copy is shared out in blocks
     // among threads; the records are read in the order's jumps: the ones a
     // few places on are fetched while this one is copied.
@@ -103,18 +184,12 @@
 CViewElemStorage::CViewElemStorage() : m_Records(std::make_shared<std::vector<S_MAPOBJECT>>()) {}
 
 std::vector<S_MAPOBJECT>& CViewElemStorage::Mutable() {
-    if (!m_Owned || m_Records.use_count() > 1) {
-        m_Records = std::make_shared<std::vector<S_MAPOBJECT>>(*m_Records);
-        m_Owned = true;
-    } else {
-        // No one else holds the records now, but a painter on another thread may have
-        // just let them go: use_count reads the count without ordering, so its reads
-        // would not come before the writes below. Taking and dropping a reference
-        // orders them (the drop synchronises with the painter's own).
-        MapRecordsPtr(m_Records).reset();
-    }
-    // Made here as a changeable vector (make_shared above or in Replace).
-    return const_cast<std::vector<S_MAPOBJECT>&>(*m_Records);
+    if (std::vector<S_MAPOBJECT>* own = InPlace(m_Records, m_Owned)) return *own;
+    // The copy is complete before the store lets go of the records it has.
+    const std::shared_ptr<std::vector<S_MAPOBJECT>> fresh = CopyOf(*m_Records);
+    m_Records = fresh;
+    m_Owned = true;
+    return *fresh;
 }
 
 void CViewElemStorage::Replace(const S_MAPRENDERRESULT& result) {
@@ -133,10 +208,10 @@
         return;
     }
     // Unshared storage is refilled in place: its pages are already there.
-    if (m_Owned && m_Records.use_count() == 1)
-        const_cast<std::vector<S_MAPOBJECT>&>(*m_Records) = result.objects;
+    if (std::vector<S_MAPOBJECT>* own = InPlace(m_Records, m_Owned))
+        CopyRecords(result.objects, *own);
     else
-        m_Records = std::make_shared<std::vector<S_MAPOBJECT>>(result.objects);
+        m_Records = CopyOf(result.objects);
     m_Owned = true;
     Sort();
 }
@@ -155,44 +230,45 @@
 
 bool CViewElemStorage::MarkNotes(const std::set<int32_t>& ids) {
     CSingleLock lock(m_cs);
-    auto isNote = [](const S_MAPOBJECT& o) { return o.kind == MAPOBJ_NOTE || o.kind == MAPOBJ_NOTE_MARKED; };
-    const bool any = std::any_of(m_Records->begin(), m_Records->end(), [&](const S_MAPOBJECT& o) {
-        return isNote(o) && bool(o.selected) != bool(ids.count(o.number));
-    });
-    if (!any) return false;
-    for (S_MAPOBJECT& o : Mutable())
-        if (isNote(o)) o.selected = ids.count(o.number) ? 1 : 0;
+    const std::vector<S_MARKCHANGE> changes = FindMarkChanges(*m_Records, [&ids](const S_MAPOBJECT& o) {
+        S_MARKS marks = MarksOf(o);
+        // Any byte but 0 counts as selected: only a flag that says otherwise is turned.
+        if (IsNoteKind(o.kind) && bool(o.selected) != bool(ids.count(o.number))) marks.selected = o.selected ? 0 : 1;
+        return marks;
+    });
+    if (changes.empty()) return false;
+    ApplyMarkChanges(changes, Mutable());
     return true;
 }
 
 bool CViewElemStorage::MarkDragTarget(const S_STORAGELINK& target, float radius1, float radius2, float mapSize) {
-    const auto isPlanet = [](int32_t kind) { return kind >= MAPOBJ_MOVING_PLANET && kind <= MAPOBJ_PLANET; };
+    CSingleLock lock(m_cs);
     const auto at = std::find_if(m_Records->begin(), m_Records->end(),
-                                 [&](const S_MAPOBJECT& o) { return isPlanet(o.kind) && o.link == target; });
+                                 [&](const S_MAPOBJECT& o) { return IsPlanetKind(o.kind) && o.link == target; });
     if (at == m_Records->end()) return false;
     const float tx = at->x, ty = at->y;
-    bool changed = false;
-    for (S_MAPOBJECT& o : Mutable()) {
-        if (!isPlanet(o.kind)) continue;
-        const uint8_t selected = o.link == target ? 1 : 0;
-        int32_t ring = 0;
-        if (!selected) {
-            const float d = WrappedDistanceSquared(o.x - tx, o.y - ty, mapSize);
-            ring = d <= radius1 * radius1 ? 1 : d <= radius2 * radius2 ? 2 : 3;
-        }
-        changed = changed || o.selected != selected || o.ringState != ring;
-        o.selected = selected;
-        o.ringState = ring;
-    }
-    return changed;
+    // The pointer mostly stays over one target: then nothing differs, and records
+    // shared with a painter are not copied.
+    const std::vector<S_MARKCHANGE> changes = FindMarkChanges(*m_Records, [&](const S_MAPOBJECT& o) {
+        if (!IsPlanetKind(o.kind)) return MarksOf(o);
+        if (o.link == target) return S_MARKS{1, 0};
+        const float d = WrappedDistanceSquared(o.x - tx, o.y - ty, mapSize);
+        return S_MARKS{0, d <= radius1 * radius1 ? 1 : d <= radius2 * radius2 ? 2 : 3};
+    });
+    if (changes.empty()) return false;
+    ApplyMarkChanges(changes, Mutable());
+    return true;
 }
 
 bool CViewElemStorage::ClearStates() {
     CSingleLock lock(m_cs);
-    const bool any =
-        std::any_of(m_Records->begin(), m_Records->end(), [](const S_MAPOBJECT& o) { return o.ringState != 3; });
-    if (!any) return false;
-    for (S_MAPOBJECT& o : Mutable()) o.ringState = 3;
+    const std::vector<S_MARKCHANGE> changes = FindMarkChanges(*m_Records, [](const S_MAPOBJECT& o) {
+        S_MARKS marks = MarksOf(o);
+        marks.ringState = 3;
+        return marks;
+    });
+    if (changes.empty()) return false;
+    ApplyMarkChanges(changes, Mutable());
     return true;
 }
 
@@ -244,10 +320,12 @@
     if (!(selectionKey == m_Key)) return false;
     const std::set<S_STORAGELINK> chosen(selection.begin(), selection.end());
     // Records shared with a painter or a render result are copied only for a real change.
-    const bool any = std::any_of(m_Records->begin(), m_Records->end(),
-                                 [&](const S_MAPOBJECT& o) { return o.selected != SelectedBy(o, chosen); });
-    if (!any) return true;
-    for (S_MAPOBJECT& o : Mutable()) o.selected = SelectedBy(o, chosen);
+    const std::vector<S_MARKCHANGE> changes = FindMarkChanges(*m_Records, [&chosen](const S_MAPOBJECT& o) {
+        S_MARKS marks = MarksOf(o);
+        marks.selected = SelectedBy(o, chosen);
+        return marks;
+    });
+    if (!changes.empty()) ApplyMarkChanges(changes, Mutable());
     return true;
 }
 
